Each posted entry and each document asks for its user name, and when a number of users is requested that name is put together through several short-lived strings. The customer, supplier and product lists do similar throwaway work while they are built: names grow piece by piece, records are moved again as the lists grow, and every product text is copied once more than needed. Cut this wasted work so that generating a file spends less time on names and lists. Every id, account, tax number, name, address, price and order must stay exactly as it is today.

The place that matters most is nome_utilizador, because its cost repeats with the size of the output. The document writer calls it for the SourceID of a transaction and again when it writes invoices, so a large run goes through it very many times. The customer, supplier and product lists are each built once per run, so their cost is fixed, but they waste work in the same way.

When pedidos is positive, nome_utilizador makes a std::string from indice + 1, inserts zeros at its front if it has fewer than four digits, and then concatenates "utilizador." with it into a second string. The insert shifts digits that have just been written, and the concatenation copies them again. The final length can be known before any text is written, so none of that shuffling is necessary.

id_sequencial has the same shape. It makes a string from the prefix, a string from the number, appends zeros and then concatenates the two. The account code then takes a substring of the id and concatenates it to "2111" or "2211". All of these are a fixed prefix followed by a number padded to four digits, so one function can serve ids, accounts and user names alike.

I therefore replace id_sequencial with com_numero, which takes the prefix as a std::string_view. It formats the number with std::to_chars into a small local array, works out how many zeros are missing, reserves the full length and appends prefix, zeros and digits in order. Only the returned string is created. The array has twelve characters, which is enough for any 32-bit int, since the longest has a minus sign and ten digits.

Take nome_utilizador(50, 6). Today numero starts as "7", becomes "0007" after the insert, and the result is "utilizador.0007". With com_numero, std::to_chars writes one digit, three zeros are due, the reserve asks for 15 characters and the result is again "utilizador.0007". For index 12344 the digits are "12345", no zeros are due in either version, and both give "utilizador.12345".

I do not want to overstate what this saves. Many standard libraries keep a string of about 15 characters inside the object, so the temporaries for small indices probably never reach the heap. What goes away there is the extra construction, shifting and copying. The branch for pedidos of zero or less copies a ready-made name, and I leave it alone.

Keeping a table of all the numbered names would be another way, but the function returns a std::string by value, so each call would still copy. Such a table would also need memory in proportion to pedidos and some rule for when that value changes. Writing the name directly is simpler and holds no state.

The party names are assembled with a chain of operator+ calls on a string that does not know its final length. For the customer at i equal to 2, the parts take 10, 1, 10, 2 and 16 bytes, 39 in all, because the accented letters take two bytes each. Today the string starts at 10 bytes and may have to grow more than once on the way. A small function, juntar, adds up the sizes first, reserves 39 bytes and appends the same parts in the same order, so the bytes are identical.

For juntar to know the sizes cheaply, the name tables should hold std::string_view rather than const char*. They can then be constexpr, with each length worked out by the compiler instead of being measured on every use. The indices and the table sizes stay as they are, so every party draws the same words.

MORADAS is an array of twelve Morada values, which means 48 std::string objects that are constructed only to be copied into parties. I turn it into a constexpr table of LinhaMorada rows that view the literals, and para_morada creates the strings that a party actually keeps. Morada itself is declared in the header and used as a field of Terceiro, so it has to keep owning its text. That is why I add separate row types instead of altering it.

Both party lists start empty, fill a local Terceiro and move it into the vector. As the vector grows, it reallocates and moves the earlier records again, and each record holds eight strings. The final sizes are known, so I reserve them and fill each record in place through the reference that emplace_back returns. The customer list needs NUMERO_CLIENTES + 1, because the walk-in customer is appended after the loop. Reserving only NUMERO_CLIENTES would force a reallocation for that last record.

The product list has a different cause. It is initialised from a braced list, and the elements of a std::initializer_list are const, so the vector has to copy them. Twenty goods and seven services with four strings each therefore construct 108 strings and then copy all of them. With the rows in a constexpr table of LinhaProduto, each string is created once, directly in the reserved vector. The rows themselves keep their text, and the static lista is still initialised on the first call, so the reference handed to callers remains valid for the life of the program.

The limits deserve a check. The comment that the counts must stay below 10000 still holds, because ids are meant to have four digits. In id_sequencial a five-digit number would make the unsigned subtraction wrap, whereas com_numero would simply write all five digits, but with 40 and 25 parties neither case arises. In the loops, the reference from emplace_back is used only within its own iteration, so no later insertion can invalidate it while it is in use.

A test should pin the values rather than the speed. User names are worth checking at indices 6, 9998 and 9999 with a positive pedidos, which give "utilizador.0007", "utilizador.9999" and "utilizador.10000", so both sides of the padding are covered. For parties, the twelfth customer should have id "C0012" and account "21110012", and the list should hold 41 entries. Comparing all fields of the customers, suppliers and products with their present values would catch a slip in the order of the new row fields, and any claim about time should come from measuring a run with many entries.

@@ -9,6 +9,8 @@
 #include "terceiros.hpp"
 
 #include <array>
+#include <charconv>
+#include <initializer_list>
 
 namespace {
 
@@ -16,9 +18,29 @@
 constexpr int NUMERO_CLIENTES = 40;
 constexpr int NUMERO_FORNECEDORES = 25;
 
+// Rows of the fixed tables. They only view string literals, so the tables are compile-time
+// constants and a std::string is created only for the record that keeps it. The fields follow the
+// order of Morada and Produto.
+struct LinhaMorada {
+  std::string_view rua;
+  std::string_view cidade;
+  std::string_view codigo_postal;
+  std::string_view pais;
+};
+
+struct LinhaProduto {
+  std::string_view codigo;
+  char tipo;
+  std::string_view grupo;
+  std::string_view descricao;
+  std::string_view unidade;
+  std::int64_t preco_centimos;
+  int taxa;
+};
+
 // Indexed by (i*5)%12 for customers and (i*7+2)%12 for suppliers. Because 5 and 7 share no factor
 // with 12, any twelve consecutive parties use every address once.
-const std::array<Morada, 12> MORADAS = {{
+constexpr std::array<LinhaMorada, 12> MORADAS = {{
     {"Rua de São Bento, 12", "Lisboa", "1200-821", "PT"},
     {"Avenida da República, 45 - 3.º Esq.", "Lisboa", "1050-187", "PT"},
     {"Rua de Santa Catarina, 310", "Porto", "4000-447", "PT"},
@@ -33,17 +55,17 @@
     {"Rua da Carreira, 205", "Funchal", "9000-042", "PT"},
 }};
 
-const std::array<const char*, 10> ATIVIDADES = {
+constexpr std::array<std::string_view, 10> ATIVIDADES = {
     "Construções", "Transportes", "Pastelaria", "Farmácia", "Metalúrgica",
     "Têxteis",     "Informática", "Restaurante", "Oficina", "Papelaria"};
 
-const std::array<const char*, 9> APELIDOS = {
+constexpr std::array<std::string_view, 9> APELIDOS = {
     "Gonçalves", "Magalhães", "Conceição", "Simões", "Antunes",
     "Brandão",   "Leitão",    "Falcão",    "Assunção"};
 
-const std::array<const char*, 3> FORMAS = {"Lda.", "S.A.", "Unipessoal, Lda."};
-
-const std::array<const char*, 8> RAMOS_FORNECEDORES = {
+constexpr std::array<std::string_view, 3> FORMAS = {"Lda.", "S.A.", "Unipessoal, Lda."};
+
+constexpr std::array<std::string_view, 8> RAMOS_FORNECEDORES = {
     "Armazéns",    "Distribuidora", "Energias", "Águas",
     "Comunicações", "Seguros",      "Gráfica",  "Serralharia"};
 
@@ -55,32 +77,54 @@
   return nif;
 }
 
-// ('C', 7) gives "C0007".
-std::string id_sequencial(char prefixo, int numero) {
-  std::string id(1, prefixo);
-  const std::string digitos = std::to_string(numero);
-  id.append(4 - digitos.size(), '0');
-  return id + digitos;
+// ("C", 7) gives "C0007". Numbers of more than four digits are written whole. This runs for every
+// SourceID, so the text is written once, straight into the string that is returned.
+std::string com_numero(std::string_view prefixo, int numero) {
+  std::array<char, 12> digitos;  // the longest int, "-2147483648", takes 11
+  const char* fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), numero).ptr;
+  const std::size_t tamanho = static_cast<std::size_t>(fim - digitos.data());
+  const std::size_t zeros = tamanho < 4 ? 4 - tamanho : 0;
+  std::string texto;
+  texto.reserve(prefixo.size() + zeros + tamanho);
+  texto.append(prefixo);
+  texto.append(zeros, '0');
+  texto.append(digitos.data(), tamanho);
+  return texto;
+}
+
+// Concatenates the parts in order, reserving the final size before the first one is copied.
+std::string juntar(std::initializer_list<std::string_view> partes) {
+  std::size_t tamanho = 0;
+  for (std::string_view parte : partes) tamanho += parte.size();
+  std::string texto;
+  texto.reserve(tamanho);
+  for (std::string_view parte : partes) texto.append(parte);
+  return texto;
+}
+
+Morada para_morada(const LinhaMorada& linha) {
+  return {std::string(linha.rua), std::string(linha.cidade), std::string(linha.codigo_postal),
+          std::string(linha.pais)};
 }
 
 std::vector<Terceiro> criar_clientes() {
   std::vector<Terceiro> lista;
+  lista.reserve(NUMERO_CLIENTES + 1);  // one more for the walk-in customer
   for (int i = 0; i < NUMERO_CLIENTES; ++i) {
-    Terceiro c;
-    c.id = id_sequencial('C', i + 1);
-    // Reuses the id's digits: C0012 gets "21110012", which the chart places under 2111.
-    c.conta = "2111" + c.id.substr(1);
+    Terceiro& c = lista.emplace_back();
+    c.id = com_numero("C", i + 1);
+    // Same digits as the id: C0012 gets "21110012", which the chart places under 2111.
+    c.conta = com_numero("2111", i + 1);
     c.nif = com_controlo(50'100'000u + static_cast<std::uint32_t>(i) * 7'919u);
     // Customers i = 3, 10, …, 38 get a family-firm name, with i = 3 giving "Simões & Filhos,
     // Lda.". The others combine three tables, with i = 1 giving "Transportes Antunes, S.A.".
     if (i % 7 == 3) {
-      c.nome = std::string(APELIDOS[i % APELIDOS.size()]) + " & Filhos, Lda.";
+      c.nome = juntar({APELIDOS[i % APELIDOS.size()], " & Filhos, Lda."});
     } else {
-      c.nome = std::string(ATIVIDADES[i % ATIVIDADES.size()]) + ' ' + APELIDOS[(i * 4) % APELIDOS.size()] +
-               ", " + FORMAS[i % FORMAS.size()];
+      c.nome = juntar({ATIVIDADES[i % ATIVIDADES.size()], " ", APELIDOS[(i * 4) % APELIDOS.size()],
+                       ", ", FORMAS[i % FORMAS.size()]});
     }
-    c.morada = MORADAS[(i * 5) % MORADAS.size()];
-    lista.push_back(std::move(c));
+    c.morada = para_morada(MORADAS[(i * 5) % MORADAS.size()]);
   }
   // Appended after the numbered customers, so the list holds NUMERO_CLIENTES + 1 entries.
   // "999999990" passes nif_valido: the weighted sum is 396, which leaves no remainder by 11.
@@ -91,16 +135,16 @@
 
 std::vector<Terceiro> criar_fornecedores() {
   std::vector<Terceiro> lista;
+  lista.reserve(NUMERO_FORNECEDORES);
   for (int i = 0; i < NUMERO_FORNECEDORES; ++i) {
-    Terceiro f;
-    f.id = id_sequencial('F', i + 1);
-    f.conta = "2211" + f.id.substr(1);
+    Terceiro& f = lista.emplace_back();
+    f.id = com_numero("F", i + 1);
+    f.conta = com_numero("2211", i + 1);
     f.nif = com_controlo(51'300'000u + static_cast<std::uint32_t>(i) * 6'007u);
     // i = 0 gives "Armazéns Magalhães, S.A.".
-    f.nome = std::string(RAMOS_FORNECEDORES[i % RAMOS_FORNECEDORES.size()]) + ' ' +
-             APELIDOS[(i * 2 + 1) % APELIDOS.size()] + ", " + FORMAS[(i + 1) % FORMAS.size()];
-    f.morada = MORADAS[(i * 7 + 2) % MORADAS.size()];
-    lista.push_back(std::move(f));
+    f.nome = juntar({RAMOS_FORNECEDORES[i % RAMOS_FORNECEDORES.size()], " ",
+                     APELIDOS[(i * 2 + 1) % APELIDOS.size()], ", ", FORMAS[(i + 1) % FORMAS.size()]});
+    f.morada = para_morada(MORADAS[(i * 7 + 2) % MORADAS.size()]);
   }
   // One supplier from abroad: its address and tax number follow its own country's rules.
   lista[NUMERO_FORNECEDORES - 1].nome = "Distribuciones Ibéricas, S.L.";
@@ -160,7 +204,7 @@
 // The character after each code repeats its first letter: 'P' for the twenty goods and 'S' for the
 // seven services.
 const std::vector<Produto>& produtos() {
-  static const std::vector<Produto> lista = {
+  static constexpr LinhaProduto LINHAS[] = {
       {"P0001", 'P', "Ferragens", "Parafuso sextavado M8 × 40 (caixa de 100)", "CX", 890, 0},
       {"P0002", 'P', "Tintas", "Tinta plástica branca mate 15 L", "UN", 5450, 0},
       {"P0003", 'P', "Construção", "Cimento Portland 25 kg", "UN", 620, 0},
@@ -189,6 +233,22 @@
       {"S0006", 'S', "Formação", "Formação profissional certificada (por formando)", "UN", 12000, 3},
       {"S0007", 'S', "Formação", "Ação de sensibilização em segurança no trabalho", "UN", 9500, 3},
   };
+  // A braced list of Produto would be copied into the vector; this creates each string once.
+  static const std::vector<Produto> lista = [] {
+    std::vector<Produto> todos;
+    todos.reserve(std::size(LINHAS));
+    for (const LinhaProduto& linha : LINHAS) {
+      Produto& p = todos.emplace_back();
+      p.codigo = linha.codigo;
+      p.tipo = linha.tipo;
+      p.grupo = linha.grupo;
+      p.descricao = linha.descricao;
+      p.unidade = linha.unidade;
+      p.preco_centimos = linha.preco_centimos;
+      p.taxa = linha.taxa;
+    }
+    return todos;
+  }();
   return lista;
 }
 
@@ -202,9 +262,7 @@
 // "utilizador.0007".
 std::string nome_utilizador(int pedidos, int indice) {
   if (pedidos <= 0) return utilizadores()[static_cast<std::size_t>(indice)];
-  std::string numero = std::to_string(indice + 1);
-  if (numero.size() < 4) numero.insert(0, 4 - numero.size(), '0');
-  return "utilizador." + numero;
+  return com_numero("utilizador.", indice + 1);
 }
 
 const std::vector<std::string>& utilizadores() {
